When the provider refuses a prompt on a direct request, it answers with a success status and a block reason but no answer text, and we report that as a successful empty answer. Report it as a failure that states the provider's reason, so the user knows why nothing came back.

On a success status, direct_form treats only a body that is not JSON as a failure. Anything else becomes a success carrying whatever direct_answer_text returns, and the comment there says outright that valid JSON without an answer text yields an empty string. The provider's API reports a refused prompt in exactly that shape: a 2xx reply whose promptFeedback object has a blockReason string, with no candidates. The reason is in the parsed reply, but it is dropped, and the caller cannot tell a refusal from an empty answer.

I read the reason in a small helper that checks each type on the way down, just as the error-message helper handles `error`. direct_answer_text stays as it is, because it is declared in the header to return text or "", and an error text coming back from it would look like an answer. Failing on every empty answer would be simpler, but it would turn replies that give no block reason into errors, and we would have nothing to tell the user about them. I therefore consult the reason only when the answer is empty, so a reply that does contain text still succeeds whatever feedback accompanies it. The reason is text from the provider, so it goes through without_key, as the other provider-built messages in direct_form do.

With the body {"promptFeedback":{"blockReason":"SAFETY"}} and status 200, the present result is ok = true with an empty text. The new result is ok = false with "Gemini API blocked the prompt: SAFETY". The body {} gives ok = true and an empty text both before and after.

A test should pin down both of those replies, plus one that has answer text alongside a blockReason, which must still return the text. A blockReason that is not a string, or a promptFeedback that is not an object, should remain an empty success. Callers of call_gemini see a failure where they used to get an empty success, but only for refused prompts. GatewayResult already carries error texts, so its shape does not change.

@@ -71,6 +71,17 @@
     return body;
 }
 
+// Why the provider refused the prompt, or "" when it names no reason. Such a reply has a success
+// status: {"promptFeedback":{"blockReason":"SAFETY"}} gives "SAFETY".
+std::string prompt_block_reason(const Json& reply) {
+    if (!reply.is_object()) return "";
+    auto feedback = reply.find("promptFeedback");
+    if (feedback == reply.end() || !feedback->is_object()) return "";
+    auto reason = feedback->find("blockReason");
+    if (reason == feedback->end() || !reason->is_string()) return "";
+    return reason->get<std::string>();
+}
+
 // Here `error` is itself the text: {"error":"busy"} gives "busy". An `error` of another type, such
 // as the provider's nested object, leaves the whole body as the message.
 std::string proxy_error_message(const std::string& body) {
@@ -109,11 +120,16 @@
     if (res.failure == HttpResponse::Failure::Client) return fail(without_key("HTTP client error: " + res.cause, key));
     if (res.failure == HttpResponse::Failure::Transport) return fail(without_key("Network error: " + res.cause, key));
     if (res.success()) {
-        // Only a body that is not JSON counts as a failure here. Valid JSON without an answer text
-        // is a success with an empty string.
+        // A body that is not JSON and a refused prompt count as failures here. Other valid JSON
+        // without an answer text is a success with an empty string.
         Json parsed = Json::parse(res.body, nullptr, false);
         if (parsed.is_discarded()) return fail("Invalid Gemini API response");
-        return {true, direct_answer_text(parsed)};
+        std::string answer = direct_answer_text(parsed);
+        if (answer.empty()) {
+            const std::string reason = prompt_block_reason(parsed);
+            if (!reason.empty()) return fail(without_key("Gemini API blocked the prompt: " + reason, key));
+        }
+        return {true, std::move(answer)};
     }
     std::string status = std::to_string(res.status) + " " + reason_phrase(res.status);
     return fail(without_key("Gemini API error (" + status + "): " + direct_error_message(res.body), key));
